The quote service listens on just the first address that its configured host resolves to. A name such as localhost, or an empty host, usually stands for both an IPv4 and an IPv6 address, so terminals that try the other one are refused. Please make the service accept terminals on every usable address of the host, all on one port, including when the port is ephemeral. An address this machine cannot use should not prevent startup while another works, but a taken port should still fail it. The per-address session limit stays per address, so IPv4 and IPv6 connections count separately.

The present `listen` calls `getaddrinfo` with `AF_UNSPEC`, which allows a list containing both IPv4 and IPv6 results, and then uses only `res`, the head of that list. It opens one socket, binds it to `res->ai_addr`, and stores the descriptor in `listenFd_`. The rest of the list is freed unused. The comment above the function says this openly, so it is a known limit and not a slip.

The effect depends on the resolver's order. Take host "localhost" and port 8732 on a machine where the name gives the IPv4 loopback first and the IPv6 loopback second. Today the service binds only the IPv4 one, and a terminal that connects over IPv6 loopback is refused. If the resolver gives the opposite order, the IPv4 terminal is refused instead. With the new code both addresses are bound to 8732, and the order no longer matters.

An empty host has the same problem in another form. It passes a null name, and with `AI_PASSIVE` that usually yields one wildcard address per family. Whether IPv6 terminals are served then depends on which wildcard comes first, because an IPv4 wildcard socket never receives IPv6 connections.

One alternative is to open a single dual-stack IPv6 socket and let IPv4 arrive as mapped addresses. That suits the wildcard but not "localhost", since a socket bound to the IPv6 loopback does not receive connections to the IPv4 loopback. It also breaks where IPv6 is disabled. One socket per address covers both cases, and the loop already polls a vector of descriptors, so a few more entries at its front cost very little.

Separate sockets raise a question about the IPv6 wildcard. On Linux, unless `IPV6_V6ONLY` is set, it normally claims the IPv4 side of the port too, so it would collide with the IPv4 wildcard socket. I therefore set `IPV6_V6ONLY` when the address list also contains an IPv4 entry. When it does not, I leave the option alone, because someone who configures the host as "::" today normally gets IPv4 terminals through that one socket, and setting the option there would shut them out.

The resolver can also return the same address twice; some hosts files make "localhost" yield the IPv4 loopback more than once. Today the second entry is ignored. If I bound every entry blindly, the duplicate would fail with `EADDRINUSE` and the service would refuse to start because of itself. So the addresses are copied out of the `getaddrinfo` list and repeated ones are dropped. The copies live in zero-initialised storage, so comparing the address bytes is enough.

Not every failure should be treated alike. `EAFNOSUPPORT` and `EADDRNOTAVAIL` mean that this machine cannot use the address at all, for example because IPv6 is switched off. Such an address is skipped as long as another one opens. If none opens, the first of these errors goes into the same "cannot listen on" message as today. A host with one unusable address therefore still fails with the same text.

A taken port is different, and here I choose to fail. Suppose another program already holds port 8732 on the IPv6 loopback only. Today, with IPv4 first in the list, the service starts and never notices. Starting on half the addresses would leave IPv6 terminals talking to the other program, which is hard to diagnose. With the new code `start` returns false and the reason names the port. This configuration starts today and will not start afterwards, which is why the request spells it out. Any other error, such as a missing permission, also fails the start.

Port 0 needs more care, because `QuoteService` has a single `port()`. If each socket bound port 0 independently, the kernel would give each its own number and only one could be reported. Instead, the first socket that opens takes whatever the kernel picks, `getsockname` reads it back, and the remaining addresses bind that number. For "localhost" with port 0, if the first socket gets 40001, the second binds 40001 as well and `bound` becomes 40001. Today `bound` would also be 40001, but only one family would answer there.

The number the kernel picks for one family may already be taken in the other. That is bad luck and not a configuration error, so for port 0 an `EADDRINUSE` result closes what was opened and starts again, up to 16 attempts in all. With an explicit port there is exactly one attempt, since repeating it would ask for the same port. `bound` is written only once the whole set is open, so a failed start leaves it as it was, just as the present error paths do.

In `run`, the listening descriptor sits at index 1 of `fds`, and the sessions are read at `i + 2`. With two listeners the sessions begin at index 3, so that constant would pair each session with another descriptor's `revents`. I compute the offset once as one wake descriptor plus the number of listeners. The list is filled before the thread starts and does not change while it runs, so the offset stays valid for the whole loop. For a single address it comes out as 2, exactly as now.

`acceptAll` takes the descriptor to drain and is otherwise unchanged. The session table and its limits are shared, so `maxSessions` still holds across the listeners. The per-address count compares the text from `peerAddress`, and a host that connects over both families now appears under two texts. It can thus hold up to `maxSessionsPerAddress` sessions under each. That matches the option's name, and I would rather not guess that two addresses belong to one host. The comment on `peerAddress` promises one key per host, however, so it has to be corrected.

Cleanup moves into one small function that closes every listener and clears the list. The destructor calls it, and so does the path that gives up on a set halfway, which means that no descriptor is leaked between attempts. Opening one socket also becomes its own function, which saves `errno` around `close` so that the reported reason is the one from `bind` or `listen`.

A test should start the service on "localhost" with port 0, connect over each loopback family that the machine supports, and check that both connections receive the server hello on the number from `port()`. Another should occupy a port on one family and check that `start` returns false with a reason. A plain numeric host should keep behaving as it does now, which existing tests on the default host probably exercise already.

@@ -1,6 +1,7 @@
 /*
- * Serves every terminal from one thread that loops on poll over an eventfd, the listening socket
- * and each session's socket. Each turn reads client bytes into a session's hello buffer, then its
+ * Serves every terminal from one thread that loops on poll over an eventfd, the listening sockets
+ * (one for each address of the host) and each session's socket. Each turn reads client bytes into
+ * a session's hello buffer, then its
  * frame decoder. `work` turns decoded frames into answers that `Answerer` appends to the session's
  * `out`, and `flush` sends `out` without blocking. Pushes run when `pushIntervalMs` passes, or
  * sooner after a market publication. `sweep` enforces the hello and slow-reader deadlines.
@@ -69,8 +70,9 @@
 // How often deadlines (hello, slow consumers) are looked at when nothing else happens.
 constexpr int kSweepMs = 100;
 
-// Only the address is kept, never the port, so every connection from one host shares one key for
-// maxSessionsPerAddress; any family other than AF_INET6 is read as IPv4.
+// Only the address is kept, never the port, so every connection from one address shares one key for
+// maxSessionsPerAddress. A host that connects over both IPv4 and IPv6 has one key for each. Any
+// family other than AF_INET6 is read as IPv4.
 std::string peerAddress(const sockaddr_storage& ss) {
     char text[INET6_ADDRSTRLEN] = {};
     if (ss.ss_family == AF_INET6)
@@ -79,6 +81,87 @@
     else
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr, text, sizeof text);
     return text;
+}
+
+// How often an ephemeral port is picked anew when the one the kernel gave for the first address is
+// taken on another address of the host.
+constexpr int kPortAttempts = 16;
+
+// One address to listen on, copied out of getaddrinfo's list. The storage is zeroed first, so equal
+// addresses have equal bytes.
+struct BindAddress {
+    int family = AF_UNSPEC;
+    int protocol = 0;
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+
+    bool operator==(const BindAddress& o) const {
+        return len == o.len && std::memcmp(&addr, &o.addr, len) == 0;
+    }
+};
+
+// The port of a socket address, in network byte order; any family other than AF_INET6 is read as
+// IPv4.
+in_port_t& portField(sockaddr_storage& ss) {
+    return ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                    : reinterpret_cast<sockaddr_in*>(&ss)->sin_port;
+}
+
+// The port a socket is bound to, in host byte order.
+uint16_t boundPort(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    return ntohs(portField(ss));
+}
+
+// The addresses `host` stands for, in getaddrinfo's order; an empty host passes null, which with
+// AI_PASSIVE gives the wildcard addresses. Repeated addresses are dropped: a hosts file can name
+// the same one twice, and a second bind to it would fail.
+bool resolveAll(const std::string& host, const std::string& port, std::vector<BindAddress>& out,
+                std::string* error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* res = nullptr;
+    int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+    if (rc != 0 || !res) {
+        if (error)
+            *error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
+        return false;
+    }
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        BindAddress a;
+        a.family = ai->ai_family;
+        a.protocol = ai->ai_protocol;
+        a.len = ai->ai_addrlen;
+        std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+        if (std::find(out.begin(), out.end(), a) == out.end())
+            out.push_back(a);
+    }
+    freeaddrinfo(res);
+    return true;
+}
+
+// Opens a non-blocking listening socket on one address; -1 with errno set when that fails.
+// `v6Only` keeps an IPv6 socket off the IPv4 side of its port, which the IPv6 wildcard would
+// otherwise claim as well.
+int openListener(const BindAddress& a, bool v6Only) {
+    int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (v6Only && a.family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) < 0 || ::listen(fd, 64) < 0) {
+        int saved = errno;  // close may overwrite it
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
 }
 
 struct Subscription {
@@ -124,48 +207,29 @@
         for (Session& s : sessions_)
             if (s.fd >= 0)
                 ::close(s.fd);
-        if (listenFd_ >= 0)
-            ::close(listenFd_);
+        closeListeners();
         if (wakeFd_ >= 0)
             ::close(wakeFd_);
     }
 
-    // Binds only the first address getaddrinfo returns; an empty host passes null, which with
-    // AI_PASSIVE gives the wildcard address. `bound` is read back with getsockname, so port 0
-    // reports the port the kernel picked.
+    // Listens on every usable address of `host`, all on the same port. `bound` is that port; for
+    // port 0 it is the one the kernel picked, and another is tried when the pick turns out to be
+    // taken on one of the addresses. An explicit port gets a single attempt.
     bool listen(const std::string& host, uint16_t port, uint16_t& bound, std::string* error) {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-        addrinfo* res = nullptr;
+        std::vector<BindAddress> addresses;
         std::string p = std::to_string(port);
-        int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), p.c_str(), &hints, &res);
-        if (rc != 0 || !res) {
+        if (!resolveAll(host, p, addresses, error))
+            return false;
+        int attempts = port == 0 ? kPortAttempts : 1;
+        int err = 0;
+        do {
+            err = openAll(addresses, port, bound);
+        } while (err == EADDRINUSE && --attempts > 0);
+        if (err != 0) {
             if (error)
-                *error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
+                *error = "cannot listen on " + host + ":" + p + ": " + std::strerror(err);
             return false;
         }
-        int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          res->ai_protocol);
-        int one = 1;
-        if (fd >= 0)
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (fd < 0 || ::bind(fd, res->ai_addr, res->ai_addrlen) < 0 || ::listen(fd, 64) < 0) {
-            if (error)
-                *error = "cannot listen on " + host + ":" + p + ": " + std::strerror(errno);
-            if (fd >= 0)
-                ::close(fd);
-            freeaddrinfo(res);
-            return false;
-        }
-        freeaddrinfo(res);
-        sockaddr_storage ss{};
-        socklen_t len = sizeof ss;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-        bound = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-        listenFd_ = fd;
         return true;
     }
 
@@ -189,13 +253,16 @@
         int64_t lastPush = nowMs();
         int64_t nextPush = lastPush + options_.pushIntervalMs;
         int64_t nextSweep = lastPush + kSweepMs;
+        // Slots of `fds`: the wake descriptor, the listening sockets, then the sessions.
+        const size_t firstSession = 1 + listenFds_.size();
         std::vector<pollfd> fds;
         std::vector<Session*> order;
         while (!stop_) {
             fds.clear();
             order.clear();
             fds.push_back({wakeFd_, POLLIN, 0});
-            fds.push_back({listenFd_, POLLIN, 0});
+            for (int fd : listenFds_)
+                fds.push_back({fd, POLLIN, 0});
             bool ready = false;  // a session has requests waiting and room for answers
             for (Session& s : sessions_) {
                 short ev = 0;
@@ -224,13 +291,13 @@
                 ssize_t n = ::read(wakeFd_, &v, sizeof v);
                 (void)n;
             }
-            if (fds[1].revents & POLLIN)
-                acceptAll();
-            // Session slots start at index 2, after the wake and listening descriptors. Sessions
-            // accepted this turn are not in `order`, and they are first polled next turn.
+            for (size_t i = 0; i < listenFds_.size(); ++i)
+                if (fds[i + 1].revents & POLLIN)
+                    acceptAll(listenFds_[i]);
+            // Sessions accepted this turn are not in `order`, and they are first polled next turn.
             for (size_t i = 0; i < order.size(); ++i) {
                 Session& s = *order[i];
-                short re = fds[i + 2].revents;
+                short re = fds[firstSession + i].revents;
                 // POLLIN wins over a hangup flag: recv then drains what is left and sees 0 at the
                 // end.
                 if (re & POLLIN)
@@ -265,6 +332,48 @@
     }
 
 private:
+    // Opens a listener on each address, all on one port. With port 0 the first socket that opens
+    // takes the kernel's pick and the others follow it. An address this machine cannot use (no
+    // IPv6, say) is skipped as long as another one opens; any other failure, such as a taken port,
+    // closes the whole set, so the service never runs on part of its addresses because of it.
+    // Returns 0, or the errno value of the failure; `bound` is written only on success.
+    int openAll(std::vector<BindAddress>& addresses, uint16_t port, uint16_t& bound) {
+        // An IPv6 wildcard on its own keeps serving IPv4 peers too, so it is only narrowed when
+        // IPv4 has a socket of its own.
+        const bool hasV4 =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [](const BindAddress& a) { return a.family == AF_INET; });
+        uint16_t chosen = port;
+        int skipped = 0;  // errno of the first address left out
+        for (BindAddress& a : addresses) {
+            portField(a.addr) = htons(chosen);
+            int fd = openListener(a, hasV4);
+            if (fd < 0) {
+                int err = errno;
+                if (err == EAFNOSUPPORT || err == EADDRNOTAVAIL) {
+                    if (skipped == 0)
+                        skipped = err;
+                    continue;
+                }
+                closeListeners();
+                return err;
+            }
+            listenFds_.push_back(fd);
+            if (chosen == 0)
+                chosen = boundPort(fd);
+        }
+        if (listenFds_.empty())
+            return skipped;
+        bound = chosen;
+        return 0;
+    }
+
+    void closeListeners() {
+        for (int fd : listenFds_)
+            ::close(fd);
+        listenFds_.clear();
+    }
+
     // Equal to the limit still counts as within budget.
     bool withinBudget(const Session& s) const { return s.pending() <= options_.maxPendingBytes; }
 
@@ -274,15 +383,16 @@
         return !s.dead && withinBudget(s) && s.decoder.buffered() < kMaxInputBacklog;
     }
 
-    // Accepts until accept4 fails, which normally means the queue is empty. The per-address limit
+    // Accepts from one listening socket until accept4 fails, which normally means its queue is
+    // empty. The limits cover the sessions of all listening sockets together. The per-address limit
     // is checked first and counts live sessions only; a refused socket is closed without a reply.
     // The server hello is queued at once and sent by a later flush. sessionCount_ still includes
     // evicted sessions until reap.
-    void acceptAll() {
+    void acceptAll(int listenFd) {
         for (;;) {
             sockaddr_storage ss{};
             socklen_t len = sizeof ss;
-            int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&ss), &len,
+            int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&ss), &len,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
                 return;
@@ -571,7 +681,9 @@
     // std::list keeps Session addresses stable across emplace_back and erase of other entries,
     // which the per-turn `order` pointers rely on.
     std::list<Session> sessions_;
-    int listenFd_ = -1;
+    // One socket per address of the host; filled by listen before the loop thread starts and not
+    // changed while it runs.
+    std::vector<int> listenFds_;
     int wakeFd_ = -1;
     // Set from the thread that calls stop and read by the loop thread, hence atomic.
     std::atomic<bool> stop_{false};
@@ -585,7 +697,7 @@
     stop();
 }
 
-// Does nothing when already running. The socket is bound before the thread starts, so port() is
+// Does nothing when already running. The sockets are bound before the thread starts, so port() is
 // valid on return, and a failed bind leaves loop_ empty. The listener captures the raw Loop
 // pointer, which stop removes before the loop is destroyed.
 bool QuoteService::start(std::string* error) {
